The manager tests say little about which credentials the S3 client signs with. Without a workflow account they check its region but not its key. When the account comes from the identity document, the signing key is not checked either. Renewal of expiring role credentials is tested for the VPC role alone, so an S3 client stuck on expired workflow keys would go unnoticed. Cover the S3 signing key in both situations. Also show that the two roles are renewed independently, each by its own expiration, with the base credentials signing and without a second identity document read.

The manager hands out three clients, and what matters about each is whose credentials sign its requests. The tests already pin this for EC2 and CloudWatch, but for S3 they do so in one place only. That is the test with a complete workflow account, which expects `Credential=ASIA-wf-role/` in the Authorization header of a `get_object` request.

The test without a workflow account checks the S3 client's region, `us-east-1`, and stops there. A region says nothing about credentials. If the manager built that client from the VPC role session and passed `us-east-1` as the region, the test would still pass, although the header of `AwsClientManager` promises the default credentials in this case. The key that signs an actual request tells the two apart: it has to be `AKIA-BASE`.

The test with values from the identity document has the same weakness. It checks that the last assumed role is `arn:aws:iam::222233334444:role/wf` and that the S3 region is `ap-southeast-2`. Neither proves that the credentials of that assumption reached the S3 client. The scripted keys are named after the role, as `ASIA-wf-role` shows in the neighbouring test, so the expected key here is `ASIA-wf`.

The larger gap is renewal. The existing renewal test ends by comparing the assumed roles with three copies of the `vpc-role` ARN, so no workflow role takes part in it. Yet the workflow role has temporary keys as well, and a long run may use S3 well after they expire. Probably both roles go through the same session code, but a test should not rest on that guess.

To ask these questions of S3 I need its signing key as conveniently as `signing_key_of` gives it for the other clients. That helper builds a rule from `"Action=" + op`, and S3 puts the operation into the path, so it cannot be reused directly. What can be reused is its second half, which reads the key out of the Authorization header. I move that into `authorization_key`, which takes any recorded request, and `signing_key_of` calls it on the last one.

As an example, take the header value `AWS4-HMAC-SHA256 Credential=AKIA-BASE/20231114/us-east-1/sts/aws4_request`. `Credential=` starts at position 17, so the key starts at 28, the next slash is at 37, and the nine characters between them are `AKIA-BASE`. This is the same arithmetic as in the present loop. An unsigned request still gives an empty string, which matches no expected key.

On top of it, `s3_signing_key_of` scripts one reply for `/bkt/k`, fetches the object, checks that its body is `body` and returns the key. The body check comes from the hand-written S3 block, so nothing that block verifies is lost. The comparison also becomes stricter to read: the whole key must equal `ASIA-wf-role`, and a failure prints the key actually used instead of a bare false from `workflow_key`.

The loop that inspects the AssumeRole requests searches for `Credential=AKIA-BASE/` by hand as well. I turn it into `expect_assumed_by_base_credentials`, because both renewal tests need it. It keeps the two present checks, no `DurationSeconds` in the body and the base key in the signature. Copying the loop into a second test would have been the alternative, and that would leave two versions to keep in step.

For the replies, `assume_role_reply` writes the fixed expiration `2099-01-01T00:00:00Z`, which is why the renewal test spells out the whole XML itself. An optional third parameter with that date as its default removes the need. Existing calls get the same text as before. In the renewal test the secret changes from `s` to `secret-ASIA-1` and the token from `t` to `token-ASIA-1`, which is harmless because the assertions compare access keys.

I consider adding a workflow account to the existing renewal steps, but that would blur them. Its keys are numbered by a single counter, so `ASIA-2` would belong to whichever role came second, and equal lifetimes would make both roles fall due together. A separate test with one counter per role and different lifetimes shows independence, and the existing steps keep their meaning.

In the new test the VPC keys hold for one hour and the workflow keys for two. The provider's header documents renewal when less than ten minutes remain. At minute 51 the VPC keys have 9 minutes left and become `ASIA-vpc-2`, valid until minute 111, while the workflow keys have 69 minutes left and stay `ASIA-wf-1`. At minute 102 the VPC keys again have 9 minutes left and become `ASIA-vpc-3`, and the workflow keys still have 18.

At minute 111 the situation is reversed. The workflow keys have 9 minutes left and become `ASIA-wf-2`, while `ASIA-vpc-3` holds until minute 162 and stays. The total number of assumptions goes 2, 3, 4, 5. Two kinds of fault would show up here: an S3 client that keeps its first keys would still sign with `ASIA-wf-1` in the last step, and a renewal that refreshes both roles at once would raise the count too early.

The workflow account in this test comes from the identity document. A renewal has to assume the role found at construction, so the document should be requested exactly once over the 111 minutes. The final list of ARNs fixes this from the other side: VPC, workflow, VPC, VPC, workflow, with account `222233334444` in both workflow entries. Since `start_aws_session` takes a finished ARN, I expect the renewal to have no reason to go back to the metadata service.

The order of calls inside a step matters a little. `signing_key_of` and `s3_signing_key_of` both look at the last recorded request, and a renewal is recorded before the operation that triggers it, so the last request is the operation itself. The fake clock moves only through `advance` unless something sleeps, and no scripted reply here is an error that would cause a retry. The remaining lifetimes are therefore the ones calculated above.

@@ -36,14 +36,16 @@
 }
 
 // The secret and the token are derived from the key: "ASIA-X" comes with "secret-ASIA-X" and
-// "token-ASIA-X". The expiration lies so far ahead that no renewal falls due on the real clock.
+// "token-ASIA-X". The default expiration lies so far ahead that no renewal falls due on the real
+// clock; tests of the renewal give their own.
 // Without with_token the SessionToken element is left out altogether, not sent empty.
-std::string assume_role_reply(const std::string& key, bool with_token = true) {
+std::string assume_role_reply(const std::string& key, bool with_token = true,
+                              const std::string& expiration = "2099-01-01T00:00:00Z") {
     return "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + key +
            "</AccessKeyId><SecretAccessKey>secret-" + key + "</SecretAccessKey>" +
            (with_token ? "<SessionToken>token-" + key + "</SessionToken>" : "") +
-           "<Expiration>2099-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult>"
-           "</AssumeRoleResponse>";
+           "<Expiration>" + expiration +
+           "</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>";
 }
 
 // Account and region differ from those written in the configurations of the tests, so an assertion
@@ -129,8 +131,12 @@
         client.call(op, params);
         // The last request is the operation itself: if the client has to renew its role
         // credentials for this call, the AssumeRole request is recorded before it.
-        const auto& r = transport->requests.back();
-        for (const auto& [k, v] : r.headers) {
+        return authorization_key(transport->requests.back());
+    }
+
+    // The access key named in the Authorization header of a recorded request.
+    static std::string authorization_key(const http::Request& request) {
+        for (const auto& [k, v] : request.headers) {
             if (k == "Authorization") {
                 // "Credential=" is eleven characters long, and the key ends at the first slash of
                 // the credential scope.
@@ -140,6 +146,23 @@
         }
         // An unsigned request gives an empty string, which equals none of the expected keys.
         return {};
+    }
+
+    // The access key with which an S3 client signs its requests. S3 puts the operation into the
+    // path, not into an Action parameter, so signing_key_of cannot match its requests.
+    std::string s3_signing_key_of(aws::S3Client& client) {
+        transport->reply(gwt::url_has("/bkt/k"), 200, "body", 1);
+        EXPECT_EQ(client.get_object("bkt", "k"), "body");
+        return authorization_key(transport->requests.back());
+    }
+
+    // Checks on each recorded assumption that the base credentials signed it and that it asks for
+    // no duration of its own.
+    void expect_assumed_by_base_credentials() const {
+        for (const auto& r : transport_const().with("Action=AssumeRole")) {
+            EXPECT_EQ(r.body.find("DurationSeconds"), std::string::npos);
+            EXPECT_EQ(authorization_key(r), "AKIA-BASE");
+        }
     }
 
     // The access key with which a CloudWatch client signs its requests.
@@ -185,6 +208,8 @@
         EXPECT_EQ(manager.getEc2Client()->region(), "eu-west-3");
         EXPECT_EQ(manager.getCwClient()->region(), "eu-west-3");
         EXPECT_EQ(manager.getS3Client()->region(), "us-east-1");  // no region of its own
+        // The default credentials, not those of the VPC role.
+        EXPECT_EQ(s3_signing_key_of(*manager.getS3Client()), "AKIA-BASE") << workflow;
     }
 }
 
@@ -202,16 +227,7 @@
     EXPECT_EQ(signing_key_of(*manager.getEc2Client(), "DescribeVpcs"), "ASIA-vpc-role");
     EXPECT_EQ(metrics_signing_key_of(*manager.getCwClient()), "ASIA-vpc-role");
     EXPECT_EQ(manager.getS3Client()->region(), "us-west-1");
-    // S3 puts the operation into the path, not into an Action parameter, so signing_key_of cannot
-    // match this request and the header is searched by hand below.
-    transport->reply(gwt::url_has("/bkt/k"), 200, "body", 1);
-    EXPECT_EQ(manager.getS3Client()->get_object("bkt", "k"), "body");
-    bool workflow_key = false;
-    for (const auto& [k, v] : transport->requests.back().headers) {
-        workflow_key |=
-            k == "Authorization" && v.find("Credential=ASIA-wf-role/") != std::string::npos;
-    }
-    EXPECT_TRUE(workflow_key);
+    EXPECT_EQ(s3_signing_key_of(*manager.getS3Client()), "ASIA-wf-role");
     // The same objects on every call, also through the published manager.
     core::Globals::aws_client_manager = std::make_shared<AwsClientManager>(
         manager.getEc2Client(), manager.getCwClient(), manager.getS3Client());
@@ -257,6 +273,8 @@
         // The VPC role is assumed first, so the last entry is the workflow role.
         EXPECT_EQ(assumed_roles().back(), "arn:aws:iam::222233334444:role/wf") << c.name;
         EXPECT_EQ(manager.getS3Client()->region(), "ap-southeast-2") << c.name;
+        // The role assumed with the document's account is the one S3 works with.
+        EXPECT_EQ(s3_signing_key_of(*manager.getS3Client()), "ASIA-wf") << c.name;
         // One read serves for both the account and the region.
         EXPECT_EQ(transport->with("/instance-identity/document").size(), 1u) << c.name;
     }
@@ -462,14 +480,8 @@
         // Numbers the keys by assumption, so "ASIA-2" in a signature means that the role was
         // assumed a second time.
         const std::string key = "ASIA-" + std::to_string(++issued);
-        return http::Response{
-            200,
-            {},
-            "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + key +
-                "</AccessKeyId><SecretAccessKey>s</SecretAccessKey><SessionToken>t"
-                "</SessionToken><Expiration>" +
-                iso8601(clock::now() + std::chrono::hours(1)) +
-                "</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>"};
+        const std::string expiration = iso8601(clock::now() + std::chrono::hours(1));
+        return http::Response{200, {}, assume_role_reply(key, true, expiration)};
     });
     const AwsClientManager manager(baseConfig());
     auto& ec2 = *manager.getEc2Client();
@@ -503,15 +515,60 @@
               std::vector<std::string>(3, "arn:aws:iam::012345678901:role/vpc-role"));
     // Renewals are signed like the first request; role keys about to expire are not used to obtain
     // their successors.
-    for (const auto& r : transport->with("Action=AssumeRole")) {
-        EXPECT_EQ(r.body.find("DurationSeconds"), std::string::npos);
-        bool base_key = false;
-        for (const auto& [k, v] : r.headers) {
-            base_key |=
-                k == "Authorization" && v.find("Credential=AKIA-BASE/") != std::string::npos;
-        }
-        EXPECT_TRUE(base_key);
-    }
+    expect_assumed_by_base_credentials();
+}
+
+// The keys of the VPC role hold for one hour and those of the workflow role for two, so each
+// renewal falls due while the keys of the other role are still good. The workflow account comes
+// from the identity document, which is read for the construction and not again for a renewal.
+TEST_F(ManagerTest, EachRoleIsRenewedByItsOwnExpiration) {
+    clock::FakeClock fake;
+    transport->reset();
+    metadata(200, 200);
+    int vpc_issued = 0;
+    int workflow_issued = 0;
+    // Numbers the keys of each role separately: "ASIA-wf-2" comes from the second assumption of
+    // the workflow role, however often the VPC role was assumed before.
+    transport->on(gwt::body_has("Action=AssumeRole"), [&](const http::Request& r) {
+        const bool workflow = r.body.find("role%2Fwf-role") != std::string::npos;
+        const std::string key = workflow ? "ASIA-wf-" + std::to_string(++workflow_issued)
+                                         : "ASIA-vpc-" + std::to_string(++vpc_issued);
+        const std::string expiration =
+            iso8601(clock::now() + std::chrono::hours(workflow ? 2 : 1));
+        return http::Response{200, {}, assume_role_reply(key, true, expiration)};
+    });
+    Json config = baseConfig();
+    config["workflow_account"] = {
+        {"aws_account_id", nullptr}, {"role_name", "wf-role"}, {"region", nullptr}};
+    const AwsClientManager manager(config);
+    struct Step {
+        std::chrono::minutes advance;
+        std::string vpc_key;
+        std::string workflow_key;
+        std::size_t assumptions;  // of both roles together
+    };
+    const std::vector<Step> steps{
+        {std::chrono::minutes(0), "ASIA-vpc-1", "ASIA-wf-1", 2},
+        // Minute 51: 9 minutes left for the VPC role, 69 for the workflow role.
+        {std::chrono::minutes(51), "ASIA-vpc-2", "ASIA-wf-1", 3},
+        // Minute 102: 9 minutes left for the VPC role, 18 for the workflow role.
+        {std::chrono::minutes(51), "ASIA-vpc-3", "ASIA-wf-1", 4},
+        // Minute 111: 51 minutes left for the VPC role, 9 for the workflow role.
+        {std::chrono::minutes(9), "ASIA-vpc-3", "ASIA-wf-2", 5},
+    };
+    for (const auto& step : steps) {
+        fake.advance(step.advance);
+        EXPECT_EQ(signing_key_of(*manager.getEc2Client(), "DescribeVpcs"), step.vpc_key);
+        EXPECT_EQ(s3_signing_key_of(*manager.getS3Client()), step.workflow_key);
+        EXPECT_EQ(transport->with("Action=AssumeRole").size(), step.assumptions);
+    }
+    // A renewal assumes the role found at the construction, with the document's account.
+    const std::string vpc_role = "arn:aws:iam::012345678901:role/vpc-role";
+    const std::string workflow_role = "arn:aws:iam::222233334444:role/wf-role";
+    EXPECT_EQ(assumed_roles(), (std::vector<std::string>{vpc_role, workflow_role, vpc_role,
+                                                         vpc_role, workflow_role}));
+    EXPECT_EQ(transport->with("/instance-identity/document").size(), 1u);
+    expect_assumed_by_base_credentials();
 }
 
 TEST_F(ManagerTest, IdentityDocumentReadPlainlyWhenNoTokenComesUnlessTurnedOff) {
